The chrome grid tests check only a few sampled values. For the value levels, the case table covers the top level's spacing and start, while the finer levels are only required to get denser and stay at least 1 px apart. A finer level that misses the round values, or fades wrongly, would pass. The strip tests sample single entries too. Please check every level's step, start and fade in the non-empty table cases, add a range wholly below zero, and check that sparse rows of lines survive the cut into strips complete, in order and with their own fades, with lcd off and on.

The table of value ranges says what the top level should look like: each row ends with a count, the top spacing and the top start. For the levels after the first, the loop body asks only that `got.spacing[i]` is smaller than its predecessor and that the last spacing is at least 1.0f. Neither check says anything about where those finer lines stand or how strongly they are drawn.

That matters because a misplaced finer level is exactly the kind of mistake a reader of a plot would notice. Take the row from 5.3 to 8.3 over 300 px, which is 100 px per unit. The level of step 0.5 has its first line at 5.5, 20 px above the bottom, so its start is 280. If the renderer returned 290 there, the spacing would still be 50, and both checks in the loop would pass.

I want a check that works from the definition rather than from another table of literals. The header promises steps of 1 or 5 times a power of ten, and starts measured down from the top of a region with `v_min` at its bottom. Both can be verified from the inputs of a case and the returned arrays, so one helper can serve each non-empty row, including rows added later.

The helper turns a spacing back into a step by dividing by the pixels per unit, and takes the mantissa of that step. It adds a small amount to the logarithm before `std::floor`, because a float spacing can put a step of 0.1 slightly below the power of ten, and the mantissa would then come out near 10 instead of near 1.

For the start, it computes how far the line lies above the bottom, converts that to a value and divides by the step. The result must be close to a whole number. In the example, a start of 280 gives 5.5 / 0.5 = 11, which passes. A start of 290 gives 5.4 / 0.5 = 10.8, which is 0.2 away from 11 and fails against a tolerance of 1e-3.

There is one numerical trap. When `v_min` is itself a multiple of the step, as 5.3 is for the step 0.1, rounding could place the first line either at the bottom or one whole spacing above it. Both describe the same set of lines as far as a repeating grid is concerned. The helper therefore accepts a distance from zero up to one spacing, with a small tolerance at both ends, and leaves the whole-number check to catch real misplacement.

The fade needs a formula. For a font of 10 I use a strength that rises linearly from 0 at 1 px to 1 at 60 px and stays there, with alpha as 0.75 times the strength and thickness as 0.6 plus 0.6 times the strength. A spacing of 50 gives a strength of 49/59, hence an alpha of about 0.6229, and a spacing of 10 gives about 0.1144. These constants are inferred from values the renderer is probably already held to for this font, so they still have to be checked against it. I keep the font in the helper's comment because the numbers are not meant for other sizes.

The table rows next to the insertion point start at 0.0 or 5.3, so I also add -3.3 to -0.3. A mistake in the remainder of a negative value would show up there. The first multiple of 1 at or above -3.3 is -3, which is 0.3 units or 30 px up, so the expected start is 270. The range and the span match those of the row from 5.3 to 8.3, so a count of 4 and a top spacing of 100 are the natural expectation.

The strip checks have the same weakness in another form. For the second strip, the neighbouring lines look at the line count, the first start, and the alpha and thickness of the entry at index 7. A wrong start in the middle of the strip would go unnoticed. Where every line of a row has the same alpha and thickness, a mix-up between lines cannot show at all.

So I add a second helper that walks the strips and the input lines together. Each stored start plus the strip's x must give back the line's own x, and the alpha and thickness must be that line's. The start must also lie inside the strip, and the counter must end at the number of input lines. A lost line, a line drawn twice or a swapped pair all break one of these conditions.

A new test feeds this helper rows of 32, 33 and 100 lines that are 10 px apart, with every fifth line stronger than the others. The first two lengths sit on either side of the limit of 32 lines per strip. With 33 lines the last one is at 325. If the cut falls at 322, the second strip must store 3 for it, and a stored 5 would give 327 and fail. I run each row with `lcd` false and true, since sparse lines should keep their places in both modes.

I do not pin the exact cut positions or the number of strips in the new test. The position of a cut between two lines probably depends on line thickness and on `lcd`, and any place in the gap is equally good for the picture. What matters is that the strips cover the width without gaps and that no line is lost, and this leaves room to tune the margin.

The dense test already contains a loop that checks tiling: consecutive x, positive width, at most 32 lines, and an end at 20. The new checks need the same loop, so I move it into a helper that takes the width and call that with 20 in the dense test, so each of its checks is kept. The dense test does not use the line-by-line helper, because there several lines fall into one pixel column and not all of them can be expected to survive.

@@ -2,6 +2,7 @@
 // lines cut into strips of at most 32 lines.
 #include "kzr/plot/chrome_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,66 @@
 
 namespace kzr::plot {
 namespace {
+
+// For a font of 10: every level has a round step and starts at the first multiple of it at or above
+// v_min; lines reach full strength at 60 px apart and fade out towards 1 px.
+void expect_levels_on_round_values(
+    const grid_layer_params_t& levels, double v_min, double v_max, double span_px)
+{
+    const double px_per_unit = span_px / (v_max - v_min);
+    for (int i = 0; i < levels.count; ++i) {
+        SCOPED_TRACE(i);
+        const double spacing = levels.spacing[i];
+        const double step = spacing / px_per_unit;
+        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+        EXPECT_LT(std::min(std::abs(mantissa - 1.0), std::abs(mantissa - 5.0)), 1e-4);
+
+        // A v_min on a multiple may round to the line one spacing up.
+        const double above_bottom = span_px - levels.start[i];
+        EXPECT_GE(above_bottom, -1e-3);
+        EXPECT_LE(above_bottom, spacing + 1e-3);
+        const double multiple = (v_min + above_bottom / px_per_unit) / step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-3);
+
+        const double strength = std::min((spacing - 1.0) / 59.0, 1.0);
+        EXPECT_NEAR(levels.alpha[i], 0.75 * strength, 1e-4);
+        EXPECT_NEAR(levels.thickness[i], 0.6 + 0.6 * strength, 1e-4);
+    }
+}
+
+// Strips tile the width in order.
+void expect_strips_tile(
+    const std::vector<detail::horizontal_grid_strip_t>& strips, std::int32_t width)
+{
+    std::int32_t next = 0;
+    for (const auto& strip : strips) {
+        EXPECT_EQ(strip.x, next);
+        EXPECT_GT(strip.width, 0);
+        EXPECT_LE(strip.lines.count, 32);
+        next = strip.x + strip.width;
+    }
+    EXPECT_EQ(next, width);
+}
+
+// The strips tile the width, and every line stands in them once, in order, with its own fade.
+void expect_strips_hold_lines(const std::vector<detail::horizontal_grid_strip_t>& strips,
+    const std::vector<detail::horizontal_grid_line_t>& lines, std::int32_t width)
+{
+    expect_strips_tile(strips, width);
+    std::size_t k = 0;
+    for (const auto& strip : strips) {
+        for (int i = 0; i < strip.lines.count; ++i, ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, lines.size());
+            EXPECT_GT(strip.lines.start[i], 0.0f);
+            EXPECT_LT(strip.lines.start[i], float(strip.width));
+            EXPECT_FLOAT_EQ(float(strip.x) + strip.lines.start[i], lines[k].x);
+            EXPECT_FLOAT_EQ(strip.lines.alpha[i], lines[k].alpha);
+            EXPECT_FLOAT_EQ(strip.lines.thickness[i], lines[k].thickness);
+        }
+    }
+    EXPECT_EQ(k, lines.size());
+}
 
 TEST(Chrome_grid_params, levels_from_the_coarsest_step_fade_with_their_spacing)
 {
@@ -44,6 +105,8 @@
         // Above 5: the largest step below the range.
         { 0.0, 6.0, 600.0, 5, 500.0f, 600.0f },
         { 5.3, 8.3, 300.0, 4, 100.0f, 230.0f },
+        // Wholly below zero: the first multiple of 1 is -3, 0.3 units up.
+        { -3.3, -0.3, 300.0, 4, 100.0f, 270.0f },
         { 0.0, 0.0, 300.0, 0, 0.0f, 0.0f },
         { 1.0, 0.0, 300.0, 0, 0.0f, 0.0f },
         { 0.0, 1.0, 0.0, 0, 0.0f, 0.0f },
@@ -61,6 +124,7 @@
         for (int i = 1; i < got.count; ++i)
             EXPECT_LT(got.spacing[i], got.spacing[i - 1]);
         EXPECT_GE(got.spacing[got.count - 1], 1.0f);
+        expect_levels_on_round_values(got, c.v_min, c.v_max, c.span_px);
     }
 }
 
@@ -83,6 +147,7 @@
     EXPECT_EQ(strips[1].lines.start[0], 3.0f);
     EXPECT_EQ(strips[1].lines.alpha[7], 0.75f);
     EXPECT_EQ(strips[1].lines.thickness[7], 1.2f);
+    expect_strips_hold_lines(strips, lines, 400);
 
     // Few lines: one strip over the whole width; lines far past the edge are left out.
     const auto one = detail::build_horizontal_grid_strips(
@@ -94,6 +159,25 @@
     for (const float width : { 0.0f, 0.4f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
              std::numeric_limits<float>::infinity(), 3e9f })
         EXPECT_TRUE(detail::build_horizontal_grid_strips(lines, width, false).empty()) << width;
+}
+
+TEST(Chrome_grid_strips, each_line_of_a_sparse_row_stands_once_with_its_own_fade)
+{
+    // As many lines as one strip takes, one more, and enough for several strips.
+    for (const int count : { 32, 33, 100 }) {
+        std::vector<detail::horizontal_grid_line_t> lines;
+        for (int k = 0; k < count; ++k) {
+            const bool major = k % 5 == 0;
+            lines.push_back(
+                { 5.0f + 10.0f * float(k), major ? 0.75f : 0.25f, major ? 1.2f : 0.8f });
+        }
+        const std::int32_t width = 10 * count;
+        for (const bool lcd : { false, true }) {
+            SCOPED_TRACE(testing::Message() << count << " lines, lcd " << lcd);
+            expect_strips_hold_lines(
+                detail::build_horizontal_grid_strips(lines, float(width), lcd), lines, width);
+        }
+    }
 }
 
 TEST(Chrome_grid_strips, lines_too_dense_to_advance_fill_one_pixel_columns)
@@ -105,15 +189,7 @@
         SCOPED_TRACE(lcd);
         const auto strips = detail::build_horizontal_grid_strips(lines, 20.0f, lcd);
         ASSERT_FALSE(strips.empty());
-        // Strips tile the width in order.
-        std::int32_t next = 0;
-        for (const auto& strip : strips) {
-            EXPECT_EQ(strip.x, next);
-            EXPECT_GT(strip.width, 0);
-            EXPECT_LE(strip.lines.count, 32);
-            next = strip.x + strip.width;
-        }
-        EXPECT_EQ(next, 20);
+        expect_strips_tile(strips, 20);
         ASSERT_EQ(strips[0].width, 1);
         const int count = strips[0].lines.count;
         if (lcd) {
